The tests of the free-space check leave parts of its arithmetic and its switch unproven. The needed amount in each refusal is compared with a sum from AddBytes, the helper the check itself may use, so a mistake there could go unnoticed. No case covers DiskSpaceCheck, the margin of untouched settings, or a margin of zero at the exact limit of a small file system. Please pin the refusal amounts to independent values, cover these cases and sums around the largest 64-bit value, and make sure an invalid margin is not mistaken for a full disk.

The table in NeedAndMarginAgainstTheFileSystem checks the refusal text, and the amount it expects there comes from AddBytes(c.need, std::stoull(c.margin)). AddBytes is declared beside CheckFreeSpace in space.h, and CheckFreeSpace probably uses it to form the same total. If so, the expected and the actual number come from one function, and the regular expression only shows that the function agrees with itself.

The row "margin beyond the disk" makes this concrete. Its margin is 4611686018427387904 and its need is 1, so the message has to say 4611686018427387905. If AddBytes lost the need and returned only the margin, the message would say 4611686018427387904, the test would compute 4611686018427387904 as well, and the row would still pass. With the total written in the row, the same mistake fails, because the regular expression then looks for 4611686018427387905.

The existing row "both at the top" already gives some protection. A plain sum of 18446744073709551615 and 10 wraps to 9, the check would then accept the need, and ASSERT_FALSE(st.ok()) would stop the test. So a complete loss of the overflow guard is noticed today, but a total that is slightly wrong and still far larger than the disk is not. That smaller kind of error is the one I want the message check to catch.

I considered keeping the computed value and adding the two numbers directly in the loop. That would be independent of AddBytes, but it would wrap for the last row and need a special case, which amounts to writing the helper a second time. A literal total in each row is simpler, and a reader can check it by hand. The row that fits also carries its total of 1, although the loop moves on before it would use that value.

Two more rows belong in the same table, close to the top of the range. A margin of 18446744073709551604 with a need of 10 gives 18446744073709551614, one below the largest value, and a margin of 18446744073709551605 with the same need gives exactly 18446744073709551615. Both totals are representable, so the message has to show the true sum in each. I place these rows before "both at the top", because the comment above the table speaks of the last row and has to stay true.

Since the table no longer calls AddBytes, the helper needs a test of its own. It returns the largest value when b is greater than UINT64_MAX - a, and the plain sum otherwise, so the interesting inputs lie on both sides of that comparison. With a at UINT64_MAX - 10, adding 9 gives UINT64_MAX - 1, adding 10 gives UINT64_MAX as a real sum, and adding 11 gives UINT64_MAX because the result is capped. The last two results are equal, so the case with 9 is needed to show that the cap does not start too early.

The addition should not depend on the order of its operands, although the comparison treats a and b differently. I therefore check every row in both orders. For the capped row the swapped call compares UINT64_MAX - 10 with UINT64_MAX - 11, which is greater, so it is capped too. For the row that adds 9 the swapped call compares UINT64_MAX - 10 with UINT64_MAX - 9, which is not greater, so the plain sum is returned.

DiskSpaceCheckOn is a small function, but it decides whether a download asks for the free space at all. Its header promises false for "0", and the DiskSpaceCheck setting starts as "1" and is documented with just these two values. The test therefore covers untouched settings, "0", and "1" set again after "0". I leave out other texts such as an empty one, because the documentation does not say what they should do, and a test should not turn an accident into a promise.

The invalid margin is already checked by its text, which quotes "lots". What the text does not show is whether the error also wraps ErrNotEnoughSpace(). A caller that recognises a full disk through that sentinel would then tell the user to free space when the real fault is a setting. The header says that an invalid margin is returned as it is, so expecting Is to give false follows from the contract.

The small tmpfs is the only place where the free amount is known to the byte, because the existing message names 1048576 as what the file system has. That makes it the right place to check FreeBytes for equality, where a real disk would need a tolerance. It also allows an exact message for untouched settings. Their margin is 104857600, so a need of 1 gives "need 104857601, have 1048576", and this would show a changed default as well as a margin that is not applied.

The other end is a margin of "0". With it, a need of 1 << 20 equals the free 1048576 bytes and has to pass, while one byte more is refused with 1048577. The existing pair reaches the same limit with a margin included, so this one shows that the whole file system may be used when the setting asks for no reserve. The folders in these paths do not have to exist, since the query falls back to the nearest existing parent.

The comment at the top of the file lists what the tests cover, so it has to mention the switch and the capped sum too. Nothing in the program itself has to change, and each expectation follows from the documented behaviour of the helpers or from the body of AddBytes. The tmpfs cases run only where mounting is possible, so the table and the AddBytes rows have to carry the arithmetic on their own elsewhere, and they do so without any special rights.

@@ -1,5 +1,6 @@
 // The free-space helpers of a download: the unpacked size from an archive's directory, folder
-// sizes, the free bytes of a file system and the check with its margin.
+// sizes, the free bytes of a file system, the switch of the check, the sum that stops at the
+// largest value, and the check with its margin.
 #include "core/buildinst/space.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   EXPECT_EQ(FolderSize(dir.path() + "/missing"), 0u);
 }
 
+// The check is on in untouched settings; "0" switches it off and "1" on again.
+TEST(DiskSpaceCheckOnTest, OnByDefaultAndOffAtZero) {
+  build::Settings s;
+  EXPECT_TRUE(DiskSpaceCheckOn(s));
+  s.DiskSpaceCheck = "0";
+  EXPECT_FALSE(DiskSpaceCheckOn(s));
+  s.DiskSpaceCheck = "1";
+  EXPECT_TRUE(DiskSpaceCheckOn(s));
+}
+
+// 9, 10 and 11 on top of UINT64_MAX - 10 are the last sum below the largest value, the one that
+// reaches it and the first that would wrap. The order of the operands must not matter.
+TEST(AddBytesTest, StopsAtTheLargestValue) {
+  struct Case {
+    const char* what;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+  } cases[] = {
+      {"nothing at all", 0, 0, 0},
+      {"plain sum", 1044480, 4096, 1048576},
+      {"one below the top", UINT64_MAX - 10, 9, UINT64_MAX - 1},
+      {"exactly the top", UINT64_MAX - 10, 10, UINT64_MAX},
+      {"one past the top", UINT64_MAX - 10, 11, UINT64_MAX},
+      {"both at the top", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AddBytes(c.a, c.b), c.sum);
+    EXPECT_EQ(AddBytes(c.b, c.a), c.sum);
+  }
+}
+
 TEST(CheckFreeSpaceTest, NeedAndMarginAgainstTheFileSystem) {
   TempDir dir;
   struct statvfs fs {};
@@ -74,11 +108,14 @@
     std::string margin;
     std::uint64_t need;
     bool fits;
+    std::uint64_t total;  // need plus margin, written out by hand
   } cases[] = {
-      {"small need, no margin", "0", 1, true},
-      {"margin beyond the disk", std::to_string(std::uint64_t{1} << 62), 1, false},
-      {"need beyond the disk", "0", std::uint64_t{1} << 62, false},
-      {"both at the top", "18446744073709551615", 10, false},
+      {"small need, no margin", "0", 1, true, 1},
+      {"margin beyond the disk", "4611686018427387904", 1, false, 4611686018427387905u},
+      {"need beyond the disk", "0", std::uint64_t{1} << 62, false, 4611686018427387904u},
+      {"sum one below the top", "18446744073709551604", 10, false, 18446744073709551614u},
+      {"sum exactly the top", "18446744073709551605", 10, false, 18446744073709551615u},
+      {"both at the top", "18446744073709551615", 10, false, 18446744073709551615u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +128,12 @@
     }
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.Is(ErrNotEnoughSpace()));
-    std::uint64_t need = AddBytes(c.need, std::stoull(c.margin));
     // The needed amount is matched exactly, but the free amount just as digits, because it can
-    // change at any moment.
+    // change at any moment. The total comes from the row and not from AddBytes, so a mistake in
+    // that helper cannot hide on both sides of the comparison.
     EXPECT_TRUE(std::regex_match(
         st.error().text(),
-        std::regex("not enough disk space: need " + std::to_string(need) + ", have \\d+")))
+        std::regex("not enough disk space: need " + std::to_string(c.total) + ", have \\d+")))
         << st.error().text();
   }
 
@@ -107,6 +144,8 @@
   Status invalid = CheckFreeSpace(s, dir.path(), 1);
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().text(), "invalid DiskSpaceMarginBytes setting: \"lots\"");
+  // A wrong setting is not a full disk, so it must not match the error of one.
+  EXPECT_FALSE(invalid.Is(ErrNotEnoughSpace()));
 }
 
 // On a file system of 1 MiB the limit can be tested to the byte. 1044480 plus the margin of 4096
@@ -123,6 +162,23 @@
   Status st = CheckFreeSpace(s, dir.path() + "/fs/a/b", (1 << 20) - 4095);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "not enough disk space: need 1048577, have 1048576");
+
+  auto free = FreeBytes(dir.path() + "/fs/a/b");
+  ASSERT_TRUE(free) << free.error().text();
+  EXPECT_EQ(*free, 1048576u);
+
+  // Without a margin the whole file system may be used, and not a byte more.
+  s.DiskSpaceMarginBytes = "0";
+  EXPECT_TRUE(CheckFreeSpace(s, dir.path() + "/fs/a/b", 1 << 20).ok());
+  Status over = CheckFreeSpace(s, dir.path() + "/fs/a/b", (1 << 20) + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), "not enough disk space: need 1048577, have 1048576");
+
+  // Untouched settings keep 104857600 bytes free, so here even a single byte is refused.
+  build::Settings untouched;
+  Status refused = CheckFreeSpace(untouched, dir.path() + "/fs/a/b", 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "not enough disk space: need 104857601, have 1048576");
 }
 
 }  // namespace
